When a till forwards its waiting problem reports to the shop's main computer, it treats any reply status below 400 as accepted. A redirect, which the HTTP client does not follow, therefore makes the till drop reports that nobody received. The same loss happens when a request fails and the client gives no description of the failure. Reports and crash records should leave the till only after a 2xx reply. In any other case they should stay for a later attempt, and the usual log line should always give a reason, because these records are often the only trace of a fault.

After the send, the code works out a `failure` string and uses it for two purposes: as the text for the log and as the sign that something went wrong. It is filled from `reply.error().description` when there is no reply, or with "HTTP " and the status when the status is 400 or more. If the string is empty, the function goes on to `pending->remove(sent_ids)` and then to the crash file. Both steps give up data for good, so the test in front of them has to mean that the main computer has the reports. It does not quite mean that today.

The first hole is the status range. The client is documented as following no redirects, so a 302 comes back to this function as an ordinary reply with status 302. The present comparison is `>= 400`, so `failure` stays empty and the reports are removed, although the request body never reached anything that stores it. This is plausible on a shop network, where a router page or a proxy may answer at the address. The existing comment states the rule openly, but the rule contradicts the contract in the header, which says that only what the main computer accepted leaves the till.

The second hole is the use of an empty string to mean success. `ClientFailure::description` is the client's own words for the failure, and nothing in its type promises that they are non-empty. If a connection fails and the description is empty, `failure` is empty too, and the code takes the success path without having had any reply. I expect that to be rare, since libcurl probably supplies a text nearly always, but the result would be silent loss of the whole batch. Whether the send failed should not depend on the wording.

I want one small function that takes the result of the send and returns an optional reason. `std::nullopt` then means accepted, and any value means not accepted, whatever the text is. Changing `>= 400` to `>= 300` in place would be shorter, but it would leave the empty description problem and keep one string doing two jobs. Following the redirect is no better: it would send the reports and the device's token to an address the till was never linked to, and the shared client is deliberately built not to do it.

Acceptance becomes a status from 200 to 299. I prefer that to listing particular codes, because the main computer may reasonably answer 200, 202 or 204, and all of them say that the request was taken. I assume its report route answers with a 2xx on success, as is usual, and that is worth checking against the route itself. For 400 and above nothing changes: the text is still "HTTP " followed by the number.

Two inputs show the difference. With three queued reports and a 302 reply, the present lines leave `failure` empty and remove all three; the new lines produce "HTTP 302", log it and return before the removal, so the three stay queued. With a failed send whose description is empty, the present lines also remove the reports, while the new ones log "the request failed" and keep them. A 204 gives no reason in either version, and the reports leave as before.

The early return also protects the crash records, because the rewrite through `crash->keep` comes after it. Nothing has to be put back: the reports were only copied from the queue, and the taken crash file keeps its lines until it is told otherwise. The cost is that a device which always answers with a redirect keeps the reports waiting, but the queue is bounded at 50 and drops its oldest entry, so it cannot grow without limit. The comment about copying speaks of a failed request, and I want it to cover a request that was answered but not accepted.

A test should queue a report, let a local server answer 302, and check that `pending_reports` still holds it; the same check with a crash file should find its line still there. A 204 should empty the queue, which guards the lower range against being drawn too tightly. The empty description is harder to provoke through the real client, so I would rely on the optional return type there.

@@ -1,5 +1,9 @@
 // The forwarding request.
 #include "orrinde/forward.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "agent/crash_file.hpp"
 #include "app/link/report_item.hpp"
@@ -14,6 +18,25 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Why a send did not bring the reports to the main computer, in the words for the log; none when
+// it accepted them. Only a status from 200 to 299 is an acceptance: the client follows no
+// redirect, so after a 3xx reply nobody has the reports.
+std::optional<std::string> delivery_failure(
+    const std::expected<net::ClientReply, net::ClientFailure>& reply) {
+  if (!reply) {
+    // A failure the client has no words for is still a failure.
+    if (reply.error().description.empty()) return "the request failed";
+    return reply.error().description;
+  }
+  const long status = reply->head.status;
+  if (status >= 200 && status < 300) return std::nullopt;
+  return "HTTP " + std::to_string(status);
+}
+
+}  // namespace
+
 // A read that fails and a value that is not stored are treated alike: no link. The database lock
 // covers only these two reads and is released on return, so it is not held during the later
 // request.
@@ -27,9 +50,9 @@
 }
 
 void forward_reports_to_main_computer(app::App& app, const ForwardLink& link) {
-  // The reports are copied, not taken, so a failed request needs no putting back. Their ids are
-  // noted because more reports may join the queue during the send, and those must survive the
-  // removal at the end.
+  // The reports are copied, not taken, so a request that fails or is not accepted needs no
+  // putting back. Their ids are noted because more reports may join the queue during the send,
+  // and those must survive the removal at the end.
   auto pending = pending_reports(app);
   auto queued = pending->copy(MAX_PENDING_REPORTS);
   json items = json::array();
@@ -81,16 +104,11 @@
   request.body = json{{"items", std::move(items)}}.dump();
   net::HttpClient client(net::ClientOptions{std::chrono::milliseconds(5'000)});
   auto reply = client.send(request, [](const net::ReplyHead&) { return false; });
-  // No reply at all and a status of 400 or more both count as failure; any lower status counts as
-  // accepted.
-  std::string failure;
-  if (!reply)
-    failure = reply.error().description;
-  else if (reply->head.status >= 400)
-    failure = "HTTP " + std::to_string(reply->head.status);
-  if (!failure.empty()) {
+  // Without an acceptance everything stays: the reports in the queue, the records in the taken
+  // crash file.
+  if (const auto failure = delivery_failure(reply)) {
     core::log_for("vantolo_lib::orrinde::connection")
-        .info("errors for Orrinde wait for the main computer: {}", failure);
+        .info("errors for Orrinde wait for the main computer: {}", *failure);
     return;
   }
   pending->remove(sent_ids);
